Let a caller of `VisibleRange` ask for the whole list by passing the largest `int` as the margin, so that a short list can keep its cells bound while it scrolls. Today such a margin can overflow and produce an unusable, typically empty range instead of reaching the last cell. Ordinary margins, negative margins and viewports wholly outside the content must give the ranges they give now.

`VisibleRange` finds the first and last cell that the viewport touches, raises a negative `margin` to 0, and then widens both ends. The leading end is computed as `std::max(0, first - margin)`, which is safe for any non-negative margin. The trailing end is `std::min(m_count - 1, last + margin)`, and there the sum is formed before the limit is applied. With the largest `int` as the margin and `last` at 1 or more, that sum is signed overflow, which is undefined behaviour. The largest `int` is the natural way to say "no limit", and the recycling list hands its margin straight to this function, so the value should work as it reads.

Take 20 uniform cells of size 100 without spacing or padding, an offset of 500 and a viewport of 300. The searches give `first` 5 and `last` 7. With a margin of 2147483647, the present lines set `first` to 0, but 7 + 2147483647 does not fit in an `int`. Where it wraps, `last` becomes -2147483642, `std::min` keeps that value, and the range counts as empty, so the caller gets no cells although it asked for all of them. Under the new lines the room is 5 cells before the range and 12 after it. Both are smaller than the margin, so the result is 0 to 19.

I limit the margin by the room on each side before I add or subtract it. Clamping the margin to `m_count` first would be shorter, but `last + margin` could still overflow for a uniform list of more than about a billion cells. Widening the sum to a 64-bit type would also work, yet it hides the intent behind casts. Comparing with the remaining room needs neither, and it treats both ends alike. The arithmetic goes into a small local helper, `Widened`, so `first` and `last` can become `const` in `VisibleRange`.

Ordinary margins keep their results. In the same example a margin of 2 gives 3 to 9 both before and after, and a negative margin still counts as 0. The gap case needs care, because a viewport between cells 0 and 1 arrives as `first` 1 and `last` 0. Margin 0 leaves that pair empty, margin 1 turns it into 0 to 1, and the largest margin gives the whole list. A viewport wholly outside the content returns an empty range before any widening, so even the largest margin does not bind cells there.

A test should pin the largest margin from the middle of a list, from its first cell and from inside a gap, for uniform cells and for cells of their own sizes. It should also check that a viewport past the content stays empty with that margin. Asking for the whole list makes the recycler hold a cell for every index, which is probably fine for short lists and a poor choice for 10,000 rows, so that decision stays with the caller.

@@ -32,6 +32,17 @@
         else hi = mid;
     }
     return lo;
+}
+
+// `range` with up to `margin` more cells on each side, within a list of `count` cells; a negative
+// margin adds none. Both ends of `range` must be indices of the list, though it may be empty.
+CellRange Widened(CellRange range, int margin, int count) {
+    margin = std::max(0, margin);
+    // The margin is limited to the room on each side before it is added, so no sum can overflow.
+    // A caller may thus pass the largest int to ask for the whole list.
+    const int roomBefore = range.first;
+    const int roomAfter = count - 1 - range.last;
+    return {range.first - std::min(margin, roomBefore), range.last + std::min(margin, roomAfter)};
 }
 
 }  // namespace
@@ -149,16 +160,14 @@
 CellRange ListLayout::VisibleRange(float offset, float viewport, int margin) const {
     // Written as a negated comparison so that a NaN viewport is refused too.
     if (m_count == 0 || !(viewport > 0) || !std::isfinite(offset) || !std::isfinite(viewport)) return {};
-    int first = FirstEndingAfter(offset);
-    int last = LastStartingBefore(offset + viewport);
-    // Every cell ends before the viewport, or every cell starts after it.
+    const int first = FirstEndingAfter(offset);
+    const int last = LastStartingBefore(offset + viewport);
+    // Every cell ends before the viewport, or every cell starts after it. The range is then empty
+    // whatever the margin, even one that asks for the whole list.
     if (first >= m_count || last < 0) return {};
-    margin = std::max(0, margin);
     // A viewport inside the gap between cells 0 and 1 arrives here as first 1, last 0. That stays
     // empty with margin 0, while margin 1 turns it into both neighbours, 0 to 1.
-    first = std::max(0, first - margin);
-    last = std::min(m_count - 1, last + margin);
-    return {first, last};
+    return Widened({first, last}, margin, m_count);
 }
 
 float ListLayout::OffsetToShow(int index, float viewport, float viewportAnchor, float cellAnchor) const {
